The property dialog layout test checks that start-up has not yet made the dialog, but it searches the whole desktop. A copy of the program that is running on the same machine and has opened its own property dialog once makes the check fail, although the launcher under test did nothing wrong. The check should judge only the windows of the test's own process, and the test should show that the search can find the dialog.

Right after Start(), PropertyDialogIsLaidOutAsDesignedAndWorksByKeyboard expects FindWindowW(TfrmProp::kClassName, nullptr) to be null, with the message that the dialog is "made at start-up, not when first needed". FindWindowW looks through the top-level windows of the desktop, whichever process owns them, and it also returns hidden ones. The expectation is about this launcher, but the call asks about every running program.

That matters because TfrmProp is created once, hidden, and then reused, so a running copy of the program keeps its dialog window even after the user has put it away. Suppose such a copy owns a hidden TfrmProp window with the handle 0x5012A. With the present line, FindWindowW returns 0x5012A, the comparison with nullptr fails, and the message blames start-up code that behaved correctly. A second test process that runs at the same time and has its dialog made can cause the same failure.

I want the search limited to the current process. FindWindowW has no parameter for that, and checking the owner of its single result is not enough: a foreign window could be returned first and hide one of ours. Calling FindWindowExW in a loop would get past that, but it continues from the previous window, and that window may belong to another program and disappear between two calls. The loop would then end early, and the check would pass without having looked at everything. EnumWindows with a callback that compares the process ID from GetWindowThreadProcessId avoids both problems, and DialogRobot already picks out this process's dialogs in that way. Limiting the search to the calling thread would also be possible, but it would miss a dialog that start-up made on another thread, so the process is the right boundary.

With the new search, the foreign 0x5012A is skipped because its process ID differs, the enumeration goes on, and the result is null as long as this process has no TfrmProp window. If start-up did make the dialog too early, the callback would reach a window with our process ID and the class name TfrmProp, and the check would fail as it should. Visibility plays no part in the callback, which is essential because the dialog is hidden when it is first made.

A check for null has a weakness of its own: it also passes when the search is broken, for example when the class name is compared wrongly. FindWindowW ignores letter case in class names, whereas comparing the text from test::ClassName does not. For that reason, once Prop() has made the dialog, the same search must return exactly that handle. This happens while the dialog is still hidden, so it shows that the earlier null really meant that there was no such window. The program itself needs no change, and the other expectations of the test stay as they are.

@@ -272,6 +272,30 @@
 
 // --- the launcher window's editing -------------------------------------------------
 
+// What FindOwnWindow looks for, and the window it has found.
+struct OwnWindowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+// Passes over the windows of other processes and of other classes, and stops at the first match.
+BOOL CALLBACK TakeOwnWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || test::ClassName(window) != search->className) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The top-level window of this class that belongs to this process, shown or hidden; null when
+// there is none. FindWindowW would also find the window of another running copy of the program.
+HWND FindOwnWindow(const wchar_t* className) {
+  OwnWindowSearch search{className, nullptr};
+  EnumWindows(TakeOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 std::string TimeText(int year, int month, int day) {
   // This is 10:00:00 on the given day, formatted by platform::Text the way the launcher formats
   // times.
@@ -450,9 +474,12 @@
 TEST_F(EditingTest, PropertyDialogIsLaidOutAsDesignedAndWorksByKeyboard) {
   WriteThreeEntries();
   TfrmLumora& launcher = Start();
-  EXPECT_EQ(FindWindowW(TfrmProp::kClassName, nullptr), nullptr) << "made at start-up, not when first needed";
+  EXPECT_EQ(FindOwnWindow(TfrmProp::kClassName), nullptr) << "made at start-up, not when first needed";
   const HWND prop = Prop();
   ASSERT_NE(prop, nullptr);
+  // The same search finds the dialog once it is made, still hidden, so the null above did mean
+  // that there was no dialog.
+  EXPECT_EQ(FindOwnWindow(TfrmProp::kClassName), prop);
   EXPECT_FALSE(IsWindowVisible(prop));
   EXPECT_EQ(test::WindowText(prop), L"Property");
   // The dialog window is always on top.
